Several options on ruda's command line are dropped without a word. `ruda --debug` without `--headless` does not turn debug on, `ruda --bus URL webhook serve` runs without the URL, `--headless` is swallowed even after a command's name, and an empty `--dir` value selects the default directory. An operator then believes a setting applies when it does not. Console service options given where no service starts should be refused with a message and exit status 1, except with help. Empty `--dir` or front-end `--bus` values should count as missing. `--bus=URL` should work like `--dir=DIR`, and completion should understand `--dir=DIR`.

The parsing loop in `main` records `--debug`, `--log-file`, `--quiet` and `--bus` in `headless_options` as long as no command word has been seen. Only the console service reads those fields. When a subcommand follows, the command gets a `CommandContext` built from `run_dir` and the words after its name, so whatever went into `headless_options` is lost. Nothing on that path checks whether such an option was given, and therefore nothing complains about it.

The worst case I see is `ruda --bus URL webhook serve`. The words end up as `webhook` and `serve`, and the URL sits in `headless_options.bus`, where the receiver never looks. The operator named a bus explicitly and gets a receiver that does not know about it. With the option after the command, `words` is no longer empty, so the same two words go through to the command. The order of the arguments decides whether the value counts, and nobody is told.

The desktop has the same gap. `DesktopOptions` carries the run directory, the arguments and the control runner, and has no field for debug, quiet or a bus. So `ruda --debug` alone sets a flag in a structure that the desktop path never passes on. The usage summary at the top of the file documents none of these options for the desktop window, which means refusing them there matches what is already promised.

`--headless` has a further quirk: unlike its neighbours it is not guarded by `words.empty()`. In `ruda status --headless` the loop removes the word, and the command runs as if it had not been typed. I give it the same guard, so that after a command name it becomes one of the command's own words. The command then judges it, and probably rejects it as an unknown argument. The same holds after `help`, which probably treats it as a command name it does not know.

I considered printing a warning and carrying on. That is weaker for two reasons. A script that ignores the error stream would still run with the wrong configuration, and a build without the window code hands the command line to a second program, which may well parse it the same way and print the warning again. A refusal happens once, before anything starts, and follows the existing practice of a line beginning with `ruda:`, then the usage text, then status 1.

Another possibility is to forward a misplaced `--bus` to the command on the operator's behalf. I do not want `main` to guess: `--debug` before `status` has no meaning to forward, and moving only some options would be harder to explain than the present behaviour. It is enough to say where the option belongs. The help data lists the options of each command, so `OptionProblem` can look there. If the command has an option of the same name, the message says that it must come after the command; otherwise it says that the option does not apply.

To make the refusal possible, the loop collects the flags in `console_options` as it meets them. I keep all of them and not just the first, so that `ruda --debug --quiet status` names both at once and the operator does not have to correct the line twice. `UnusedOptions` prints one line per flag and then the usage of the command concerned, or that of the front ends when there is no command.

`--service` needs care, because it looks like another console option but does more. Its flag is passed to `ResolveRunDirectory`, where it can select the packaged service's directory. `ruda --service status` is therefore a meaningful way to ask about that service, and refusing it would break a use that works today. I leave it out of the collected flags and put a comment beside the resolution, so that the omission does not look like an oversight. Without a command it also sets `headless`, so `ruda --service --debug` remains valid.

The placement of the checks matters. The one for commands goes after the unknown-command test, so `ruda --headless --dbug` still reports `unknown command '--dbug'` and does not complain that `--headless` is unsuited to a command that does not exist. The one for the desktop applies only when `headless` is false and no command was given. Help is answered before either check, so `ruda --debug --help` and `ruda --debug help` keep printing help, which is the right response to somebody who is unsure of the syntax.

The value options have their own inconsistency. `--dir` accepts both `--dir DIR` and `--dir=DIR`, whereas `--bus` accepts only the separate form. Today `ruda --headless --bus=URL` matches no branch, becomes a command word and ends as an unknown command. I move the recognition of both spellings into `TakeValue` and use it for both options. It compares the flag, then requires either an equals sign or the end of the word, so a word like `--directory` is not mistaken for `--dir`.

Empty values deserve the same strictness. With `ruda --dir= status`, the present loop stores an empty string, which `ResolveRunDirectory` takes to mean that the option was not given. The command then acts on the default directory, although the operator tried to name one, perhaps through an unset shell variable. After the change the result is `missing directory after '--dir'` and status 1, and `--dir ''` gives the same. An empty `--bus` among the front ends' options gets `missing address after '--bus'`. These are the texts already used when the value is absent altogether.

`HiddenForm` has its own small loop that knows only the separate spelling. For `--complete plugins --dir=/tmp/bots` it keeps the last argument as a word and resolves the default directory, so the names offered can come from the wrong place. Using `TakeValue` there corrects this. A trailing `--dir` without a value is now dropped from the words instead of being kept among them, and I deliberately print no error for it, because completion runs while the line is still being typed.

Two inputs show the difference. `ruda --debug status` currently runs the status command and loses the switch; afterwards it prints `ruda: option '--debug' does not apply to 'status'`, assuming that command lists no such option, followed by its usage, and returns 1. `ruda --bus URL webhook serve` currently starts the receiver without the URL; afterwards it prints `ruda: option '--bus' must come after 'webhook'`, provided the help data lists `--bus` for that command, which I still have to check. If it does not, the refusal stands with the more general wording.

Tests should pin the refusals by exit status and by the flag named on the error stream: `--debug` alone, `--headless` before a command, and two switches together. They should also hold the cases that must survive, namely `--service` before a command, `--headless` with each of its switches, and help after a switch. For values, both spellings of `--bus` should reach the service alike, and an empty `--dir` should fail before any directory is resolved.

@@ -9,7 +9,12 @@
 //   ruda dev [--dir DIR] PLUGIN.so [--script FILE]       a plug-in against the simulator
 //   ruda check [--dir DIR]                               the run directory's files checked
 //   ruda help [COMMAND] | ruda COMMAND --help            the help of app/help_table.cc
+//
+// --dir and the front ends' --bus also take their value after "=" (--dir=DIR). The options of the
+// console service are refused where they would have no effect: without --headless or --service, and
+// before a subcommand other than help.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +36,27 @@
 // The front ends' usage, for a misused option.
 std::string Usage() { return ruda::app::RudaUsage(""); }
 
+// Whether argv[*i] is the option `flag`, written "FLAG VALUE" or "FLAG=VALUE". If so, *value is
+// its value ("" when that is missing or empty) and *i the last word that belongs to it.
+bool TakeValue(int argc, char** argv, int* i, std::string_view flag, std::string* value) {
+  std::string_view rest = argv[*i];
+  if (!rest.starts_with(flag)) return false;
+  rest.remove_prefix(flag.size());
+  if (rest.starts_with("=")) {
+    *value = rest.substr(1);
+    return true;
+  }
+  if (!rest.empty()) return false;  // a longer word that only begins like the flag
+  *value = *i + 1 < argc ? argv[++*i] : "";
+  return true;
+}
+
+// An option whose value is missing or empty; the exit status of a misused command.
+int MissingValue(const char* what, const char* flag) {
+  std::fprintf(stderr, "ruda: missing %s after '%s'\n", what, flag);
+  return ruda::app::UsageError(stderr, Usage());
+}
+
 // ruda --man-page PROGRAM and ruda --complete WHAT [ARGUMENT] [--dir DIR]: asked by the build and
 // by the bash completion, not by an operator. Both only read; -1 when argv is neither.
 int HiddenForm(int argc, char** argv) {
@@ -41,13 +67,32 @@
   std::vector<std::string> words;
   std::string dir;
   for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--dir" && i + 1 < argc) {
-      dir = argv[++i];
-    } else {
-      words.emplace_back(argv[i]);
-    }
+    if (!TakeValue(argc, argv, &i, "--dir", &dir)) words.emplace_back(argv[i]);
   }
   return ruda::app::PrintCompletion(words, ruda::shell::ResolveRunDirectory(dir).path);
+}
+
+// What is wrong with an option of the console service given without one: before the subcommand
+// `command`, or for the desktop when that is "".
+std::string OptionProblem(const std::string& flag, const std::string& command) {
+  if (command.empty()) return "needs --headless or --service";
+  const ruda::app::CommandHelp* const help =
+      ruda::app::FindCommandHelp(*ruda::app::FindProgram("ruda"), command);
+  // The command may have an option of the same name, which it reads from its own words.
+  const bool own = help != nullptr &&
+                   std::any_of(help->options.begin(), help->options.end(),
+                               [&flag](const auto& option) { return option.flag == flag; });
+  return (own ? "must come after '" : "does not apply to '") + command + "'";
+}
+
+// Refuses the options of the console service where none starts: a line for each, then the usage
+// of the command ("" for the front ends). The exit status of a misused command.
+int UnusedOptions(const std::vector<std::string>& flags, const std::string& command) {
+  for (const std::string& flag : flags) {
+    std::fprintf(stderr, "ruda: option '%s' %s\n", flag.c_str(),
+                 OptionProblem(flag, command).c_str());
+  }
+  return ruda::app::UsageError(stderr, ruda::app::RudaUsage(command));
 }
 
 }  // namespace
@@ -59,33 +104,29 @@
   std::string dir;
   bool headless = false;
   ruda::ui::HeadlessOptions headless_options;
+  std::vector<std::string> console_options;  // the flags given that only the console service takes
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--dir") {
-      if (i + 1 >= argc) {
-        std::fputs("ruda: missing directory after '--dir'\n", stderr);
-        return ruda::app::UsageError(stderr, Usage());
-      }
-      dir = argv[++i];
-    } else if (arg.starts_with("--dir=")) {
-      dir = arg.substr(6);
-    } else if (arg == "--headless") {
+    if (TakeValue(argc, argv, &i, "--dir", &dir)) {
+      if (dir.empty()) return MissingValue("directory", "--dir");
+    } else if (arg == "--headless" && words.empty()) {
       headless = true;
+      console_options.emplace_back(arg);
     } else if (arg == "--service" && words.empty()) {
       headless = true;
       headless_options.service = true;
     } else if (arg == "--debug" && words.empty()) {
       headless_options.debug = true;
+      console_options.emplace_back(arg);
     } else if (arg == "--log-file" && words.empty()) {
       headless_options.log_file = true;
+      console_options.emplace_back(arg);
     } else if (arg == "--quiet" && words.empty()) {
       headless_options.quiet = true;
-    } else if (arg == "--bus" && words.empty()) {
-      if (i + 1 >= argc) {
-        std::fputs("ruda: missing address after '--bus'\n", stderr);
-        return ruda::app::UsageError(stderr, Usage());
-      }
-      headless_options.bus = argv[++i];
+      console_options.emplace_back(arg);
+    } else if (words.empty() && TakeValue(argc, argv, &i, "--bus", &headless_options.bus)) {
+      if (headless_options.bus.empty()) return MissingValue("address", "--bus");
+      console_options.emplace_back("--bus");
     } else if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--version" && words.empty()) {
@@ -100,6 +141,8 @@
   if (!words.empty() && words[0] == "help") {
     return ruda::app::RunHelpCommand({{}, {words.begin() + 1, words.end()}});
   }
+  // --service counts before a subcommand too (it can pick the service's run directory), so it is
+  // not among console_options.
   const ruda::shell::RunDirectory resolved =
       ruda::shell::ResolveRunDirectory(dir, headless_options.service);
   const std::filesystem::path& run_dir = resolved.path;
@@ -125,6 +168,7 @@
       return ruda::app::UsageError(stderr,
                                    ruda::app::OverviewText(*ruda::app::FindProgram("ruda")));
     }
+    if (!console_options.empty()) return UnusedOptions(console_options, words[0]);
     // ruda dev makes a directory of its own unless it is given one.
     if (words[0] == "dev") {
       return command(
@@ -137,6 +181,8 @@
     const ruda::app::CommandContext context{run_dir, {words.begin() + 1, words.end()}};
     return command(context);
   }
+  // The desktop takes none of the console service's options.
+  if (!headless && !console_options.empty()) return UnusedOptions(console_options, "");
   const auto control = [run_dir](ruda::shell::Host& host, const std::vector<std::string>& words) {
     return ruda::app::RunLiveCommand(host, run_dir, words);
   };
